A map tutorial step stops the map from scrolling as soon as it shows, wherever the map happens to be. If the step's button is on a part of the map above or below the visible area at that moment, the spotlight and the hand point at something off the screen, and the player cannot scroll to it. When a step shows, and while it stays up, the map should be positioned so that its button can be seen. A button that is already fully visible must not cause any movement, and neither must a button that does not scroll with the map.

When a step shows, Show sets scroll->vertical to false, calls StopMovement and then calls Follow. LateUpdate repeats the hold on every frame and calls Follow again. Follow measures the real button and places the copy, hole, word and hand by it. None of these lines asks whether the button is inside the scroll view. They freeze the map at whatever position it has and follow the button from there.

That is harmless while the button is on screen. If the map is frozen with the button above or below the view, the hole and the copy go off the screen with it. The step ends with a tap on the copy, and the copy is out of reach. The player cannot drag the map either, because the hold is renewed on every frame. The overlay is what takes scrolling away, so the overlay should also make sure its button can be seen.

I move the map in the two places that hold it. In Show this comes after StopMovement and before Follow, so Follow measures the button at its new position. In LateUpdate it comes right after the hold, again before Follow. Doing it only in Show is not enough: the comment in LateUpdate says the map may still be settling through its first scroll or the elastic edge, and that can carry the button out of view after the step has appeared.

The alternative is to leave vertical scrolling on while the button is hidden and let the player look for it. That contradicts the purpose of the hold, and the dark overlay catches presses outside the hole, so a drag would probably not reach the map anyway. Moving the map is the smaller and more predictable answer.

ScrollRect offers SetVerticalNormalizedPosition, but I prefer to change the content's anchoredPosition. The content is a direct child of the viewport, so its Rect, the viewport's LocalRect and the button's corners converted with ScreenToLocalPoint are all in one space. The result is a plain distance, with no division by the scrollable height. It also avoids depending on how the normalised setter behaves while vertical is false, which I would otherwise have to check. Listeners of onValueChanged are probably told by the scroll view's own LateUpdate, and that is worth confirming.

The button moves to the middle of the view instead of just inside its edge, because the word and the hand need space around the hole. The distance is then limited so that the map does not leave a gap past its ends. Suppose the view spans -800 to 800 and a map 4000 units high shows its bottom, so its content spans -800 to 3200. A button from 1500 to 1600 lies above the view. Today the content stays where it is and the hole is centred 750 units above the view's top edge. With the change the content moves by -1550 and the button spans -50 to 50.

For a button from 3050 to 3150 on the same map, centring asks for -3100. The map's top reaches the view's top after -2400, so the shift stops there and the button ends up from 650 to 750, which is visible although not centred. A button from 300 to 400 is already inside the view, so the shift is 0 and the map stays where it is. A button that is only partly cut off by an edge counts as hidden and is centred as well.

Some cases must leave the map alone. A step may point at a button that is not part of the scrolled content, for example one on a fixed bar, and no amount of scrolling would move it. IsDescendantOf against the content's object rules that out. A map no taller than its view has nowhere to go, so its shift is 0. This test also keeps the limits passed to std::clamp in order, because the upper limit is the lower one plus a positive travel. The repeated call on each frame is stable: a centred button is inside the view, and a button held back by the map's end gets a shift of about 0 from then on.

There is one limit while the map is still animating its own position. If that animation writes the content after LateUpdate, the two can disagree for those frames, and the button comes into view for good once the animation ends. Only the vertical axis is handled, because vertical is the only scrolling the overlay holds. The map also stays where it was moved, and nothing scrolls it back afterwards.

A test should place the button above the view, show the step, and check that the button's ScreenRect lies inside the viewport's and that the copy sits on it. A second should use a button near the map's top and check that the content's edge meets the view's edge. Others should check that anchoredPosition is unchanged for a visible button and for one outside the content. A last one should move the content away while the step shows and expect the button back in view after a frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a map tutorial step until its preference key exists. Start finds the map and its scroll
- * view, then Check decides whether to show; while the step shows, LateUpdate holds the scroll and
- * Follow measures the real button again to move the copy, hole, word and hand. A tap on the copy
- * stores the key, hides the overlay, hands over to the next one and presses the real button.
+ * view, then Check decides whether to show; while the step shows, LateUpdate holds the scroll,
+ * moves the map if the button is above or below the view, and Follow measures the real button
+ * again to move the copy, hole, word and hand. A tap on the copy stores the key, hides the
+ * overlay, hands over to the next one and presses the real button.
  * Overlays learn about each other by scanning the world for their `m_showing` and
  * `m_shownThisVisit` flags.
  */
@@ -16,9 +17,46 @@
 #include "core/prefs.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "tutorial/blackout_controller.h"
 
 namespace glintfall {
+
+namespace {
+
+// How far the content must move up (negative: down) for a button between `bottom` and `top` to be
+// seen. All values are in the view's own space, y up.
+float ShiftIntoView(const gf::Rect& view, const gf::Rect& content, float bottom, float top) {
+    const float viewTop = view.y + view.h;
+    if (bottom >= view.y && top <= viewTop) return 0.0f;
+    // A map no taller than its view has nowhere to go.
+    const float travel = content.h - view.h;
+    if (travel <= 0.0f) return 0.0f;
+    // The middle of the view leaves room for the word and the hand.
+    const float wanted = view.y + view.h * 0.5f - (bottom + top) * 0.5f;
+    // Stops where the map's end meets the view's edge. With a view from -800 to 800 and content
+    // from -800 to 3200 the shift stays within -2400 and 0.
+    const float lowest = viewTop - (content.y + content.h);
+    return std::clamp(wanted, lowest, lowest + travel);
+}
+
+// Moves the map so that a button above or below the view can be seen; the player cannot scroll to
+// it while the map is held.
+void BringIntoView(gf::ScrollRect& scroll, const gf::RectTransform* button) {
+    gf::RectTransform* content = scroll.content();
+    const gf::RectTransform* view = scroll.viewport();
+    if (button == nullptr || content == nullptr || view == nullptr) return;
+    // A button outside the content does not move with it.
+    if (!button->gameObject().IsDescendantOf(content->gameObject())) return;
+    const gf::Rect screen = button->ScreenRect();
+    const float y0 = view->ScreenToLocalPoint({screen.x, screen.y}).y;
+    const float y1 = view->ScreenToLocalPoint({screen.x + screen.w, screen.y + screen.h}).y;
+    content->anchoredPosition.y +=
+        ShiftIntoView(view->LocalRect(), content->Rect(), std::min(y0, y1), std::max(y0, y1));
+}
+
+}  // namespace
 
 void TutorialBase::Start() {
     if (!scene) {
@@ -79,6 +117,8 @@
         if (gf::ScrollRect* scroll = scrollRect.Get()) {
             scroll->vertical = false;
             scroll->StopMovement();
+            // Before Follow, which measures the button where it ends up.
+            BringIntoView(*scroll, positionButton.Get());
         }
         Follow();
     } else {
@@ -107,8 +147,12 @@
 
 void TutorialBase::LateUpdate() {
     if (!m_showing) return;
-    // The map may still be settling (its first scroll, the elastic edge): hold it and follow.
-    if (gf::ScrollRect* scroll = scrollRect.Get()) scroll->vertical = false;
+    // The map may still be settling (its first scroll, the elastic edge): hold it, keep the button
+    // in view and follow.
+    if (gf::ScrollRect* scroll = scrollRect.Get()) {
+        scroll->vertical = false;
+        BringIntoView(*scroll, positionButton.Get());
+    }
     Follow();
 }
 
